The Windows verification tests pin each rule with a narrow example. The access-list test tries one extra entry, full access for everyone, and no case shows that a file which others may merely read is still accepted, or how an unsigned file fares in the relaxed check. The held-file test tries one replacement and one way of opening for writing, but not removal or renaming. Cover plain write access and the local users group, read access, unsigned files, and what a hold blocks, still permits and releases on closing, so that a regression there fails a test.

The access-list test currently builds two descriptors. `strict` grants full access to SYSTEM and to the process's own user, and `anyoneWrites` is `strict` plus `(A;;FA;;;WD)`, which is full access for everyone. The test puts the second list on the file, then on the directory, and expects `WritableByOthers` and `DirectoryWritableByOthers` in turn. These expectations are right, but they rest on a single entry, and that entry is the broadest one possible.

The single entry hides two separate questions. The first is which rights count as being able to change a file. The second is which accounts count as others. A check that recognised just the full-access mask, or just the everyone SID, would satisfy every expectation in the present test. I want the test to tell such a check apart from one that looks at write access and at groups generally.

Crossing two rights with two accounts answers both questions. FA and FW are the rights, and WD and BU, the built-in local users group, are the accounts. That gives four entries, and each goes through the same sequence as today: entry on the file, plain and relaxed check, file strict again, entry on the directory, directory strict again. A loop fits better than four copies, because the sequence is the point and only the entry varies. `SCOPED_TRACE` names the entry when an expectation fails.

Take `(A;;FW;;;WD)` as an example. Under the present lines no list with that entry is ever applied, so nothing is said about it. Under the new lines the file carrying it must give `WritableByOthers` in both checks, and the directory carrying it must give `DirectoryWritableByOthers`. The first of those follows from what the check promises, since FW includes the right to write the file's data. On a directory the same bit is the right to add files.

The opposite side of the boundary matters just as much. If the check treated any foreign entry as a reason to refuse, all the refusals above would still pass. So I add a case where everyone and the local users have `FRFX`, read and execute, on both the file and its directory, and expect `Verified`. Installed programs on Windows usually carry entries like these, so refusing them would make the verification useless in practice. I have to infer this expectation from the reason names and the stated rule about changing files, but I see no sensible reading that contradicts it.

The relaxed check deserves its own case with an unsigned file. The present test runs it on a signed file only, where the flag has nothing to relax. `AcceptedUnsigned` is documented as no signature together with a safe owner and permissions, so three results pin it down. A strict list gives `NoSignature` in the normal check and `AcceptedUnsigned` in the relaxed one, and granting everyone FW turns the relaxed result into `WritableByOthers`. I leave the directory out of the relaxed cases, because I would first have to check how the flag treats it.

Three tests now need lists with the same beginning, so building the strict part moves into a small helper, `accessList`, which appends whatever entries it is given. The explanation of the SDDL text moves with it, so the notation is explained where it is written. The helper asks for the process's user on each call, which is cheap enough for a handful of lists and avoids passing the strict text around. The descriptors it yields for no extra entry and for `(A;;FA;;;WD)` are the same texts the test uses now.

The held-file test has a similar gap. While `file` lives, it tries to rename `impostor.dll` over the path and to open the path with `in | out`, and expects both to fail. Removing the file or renaming it away would free the name for something else just as well, and neither is tried. The shared test support already states that an open file on Windows can be neither removed nor replaced. Renaming a file away needs the same delete access as removing it, so a handle that blocks one blocks the other.

Opening for writing also comes in more than one form. `in | out` keeps the content, `app` writes at the end, and `trunc` empties the file first. All three ask the system for write access, so a handle that does not share writing refuses them alike. The `trunc` case is the one I most want to see fail, because a success there would destroy the content at once. The `bytesOf(file.loadPath())` expectation that follows then also confirms that none of the attempts left a trace.

A hold that blocked everything would be wrong too, so I verify the same path a second time while the first `VerifiedFile` is alive. Reading through `loadPath` already works during the hold, which suggests that the handle shares reading. A second open with the same access should therefore succeed and give `Verified`. `AlreadyLoaded` should not appear, since the file is held open but no loader has mapped it.

After the block, the test shows only that the rename now succeeds and that the new bytes are noticed. I continue from that state to release the other operations as well. The file then holds `replaced content`, which is 16 bytes long, and the signature was made over `verified content`, also 16 bytes. Writing the latter in place with `in | out` covers the old content exactly, so size and digest fit the signature again, and the expected reason moves from `DigestMismatch` back to `Verified`.

The equal lengths matter here. Without truncation, a shorter text would leave a tail of the old content behind, and the result would be a different mismatch. The stream sits in its own scope so that it is flushed and closed before the file is verified. If the stream does not open, the assertion stops the test there, because the later expectations would mean nothing. Finally the file is removed and the path must give `NotFound`, even though its signature file is still beside it.

Some things I leave out deliberately. When file and directory are both open to others, the reason reported depends on the order of the checks, and no rule I know of promises that order. I also do not try finer rights such as delete alone, since the expected result would be a guess. Every access-list case that goes on to expect acceptance sets the lists it needs first, and all lists keep full access for the process's own user, so the temporary directory can still be cleaned up. The opening comment gains the fact that others may read, because the tests now hold the check to that as well.

@@ -1,6 +1,6 @@
 // Verification on Windows: a verified file is held open so that it cannot be
 // replaced or changed until it is closed, and neither it nor its directory
-// may be changeable by other accounts.
+// may be changeable by other accounts, which may still read both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,12 @@
     return user;
 }
 
+// An access list that grants full access to SYSTEM (SY) and the process's own user, followed by
+// the entries in `more`. "D:P" is a protected DACL, and "(A;;FA;;;X)" grants full access to X.
+std::string accessList(const std::string& more = {}) {
+    return "D:P(A;;FA;;;SY)(A;;FA;;;" + processUser() + ")" + more;
+}
+
 // Replaces the access list of the file or directory at `path`.
 void setAccessList(const fs::path& path, const std::string& text) {
     // The SDDL text is parsed into a descriptor, and only its DACL is applied;
@@ -70,35 +76,57 @@
 
 TEST_F(VerifiedFileWindows, AFileOrDirectoryOthersMayChangeIsRefused) {
     const fs::path path = signedFile("plugin.dll", "plugin content");
-    // "D:P" is a protected DACL, and each "(A;;FA;;;X)" grants full access to X: SYSTEM (SY) and
-    // the process's own user; adding WD gives full access to everyone.
-    const std::string strict = "D:P(A;;FA;;;SY)(A;;FA;;;" + processUser() + ")";
-    const std::string anyoneWrites = strict + "(A;;FA;;;WD)";
+    const std::string strict = accessList();
     setAccessList(path, strict);
     setAccessList(dir_.path(), strict);
     EXPECT_EQ(verify(path), Reason::Verified);
 
-    setAccessList(path, anyoneWrites);
-    EXPECT_EQ(verify(path), Reason::WritableByOthers);
-    // The relaxed flag does not lift this check: a file that anyone may change is refused either
-    // way.
-    EXPECT_EQ(verify(path, true), Reason::WritableByOthers) << "the relaxed check too";
+    // WD is everyone and BU the local users group; FA is full access and FW write access.
+    for (const char* entry : {"(A;;FA;;;WD)", "(A;;FW;;;WD)", "(A;;FA;;;BU)", "(A;;FW;;;BU)"}) {
+        SCOPED_TRACE(entry);
+        setAccessList(path, accessList(entry));
+        EXPECT_EQ(verify(path), Reason::WritableByOthers);
+        // The relaxed flag does not lift this check: a file that others may change is refused
+        // either way.
+        EXPECT_EQ(verify(path, true), Reason::WritableByOthers) << "the relaxed check too";
 
-    setAccessList(path, strict);
-    // Here the file is strict but its directory is open to everyone, and that alone is reported as
-    // DirectoryWritableByOthers.
-    setAccessList(dir_.path(), anyoneWrites);
-    EXPECT_EQ(verify(path), Reason::DirectoryWritableByOthers);
+        setAccessList(path, strict);
+        // Here the file is strict but its directory is open to others, and that alone is reported
+        // as DirectoryWritableByOthers.
+        setAccessList(dir_.path(), accessList(entry));
+        EXPECT_EQ(verify(path), Reason::DirectoryWritableByOthers);
 
-    setAccessList(dir_.path(), strict);
+        setAccessList(dir_.path(), strict);
+        EXPECT_EQ(verify(path), Reason::Verified);
+    }
+}
+
+TEST_F(VerifiedFileWindows, AFileAndDirectoryOthersMayOnlyReadAreAccepted) {
+    const fs::path path = signedFile("plugin.dll", "plugin content");
+    // FR is read access and FX execute access: neither lets anyone change the file.
+    const std::string readable = accessList("(A;;FRFX;;;WD)(A;;FRFX;;;BU)");
+    setAccessList(path, readable);
+    setAccessList(dir_.path(), readable);
     EXPECT_EQ(verify(path), Reason::Verified);
+}
+
+TEST_F(VerifiedFileWindows, AnUnsignedFilePassesTheRelaxedCheckUnlessOthersMayChangeIt) {
+    const fs::path path = writeFile("plugin.dll", "unsigned content");
+    setAccessList(path, accessList());
+    setAccessList(dir_.path(), accessList());
+    EXPECT_EQ(verify(path), Reason::NoSignature);
+    EXPECT_EQ(verify(path, true), Reason::AcceptedUnsigned);
+
+    setAccessList(path, accessList("(A;;FW;;;WD)"));
+    EXPECT_EQ(verify(path, true), Reason::WritableByOthers);
 }
 
 TEST_F(VerifiedFileWindows, AVerifiedFileCannotBeReplacedOrWrittenWhileHeld) {
     const fs::path path = signedFile("plugin.dll", "verified content");
     {
-        // While `file` lives, both a rename over the path and an open for writing fail, and
-        // loadPath still yields the bytes that were verified.
+        // While `file` lives, the file cannot be replaced, removed, renamed or opened for writing.
+        // Reading goes on: the path can be verified again, and loadPath still yields the bytes
+        // that were verified.
         const VerifiedFile file = VerifiedFile::open(test::utf8(path), trust_, FileRole::Plugin);
         ASSERT_TRUE(file);
 
@@ -106,8 +134,18 @@
         std::error_code error;
         fs::rename(impostor, path, error);
         EXPECT_TRUE(error) << "a held file was replaced";
-        std::ofstream rewrite(path, std::ios::binary | std::ios::in | std::ios::out);
-        EXPECT_FALSE(rewrite.is_open()) << "a held file was opened for writing";
+        EXPECT_FALSE(fs::remove(path, error)) << "a held file was removed";
+        EXPECT_TRUE(error);
+        fs::rename(path, dir_.path() / "moved.dll", error);
+        EXPECT_TRUE(error) << "a held file was renamed";
+        // Writing in place, at the end, and after emptying the file.
+        for (const std::ios::openmode mode :
+             {std::ios::in | std::ios::out, std::ios::out | std::ios::app,
+              std::ios::out | std::ios::trunc}) {
+            std::ofstream rewrite(path, std::ios::binary | mode);
+            EXPECT_FALSE(rewrite.is_open()) << "a held file was opened for writing";
+        }
+        EXPECT_EQ(verify(path), Reason::Verified) << "a held file can be verified again";
         EXPECT_EQ(test::bytesOf(file.loadPath()), "verified content");
     }
     // Closed, it may change again, and the change is seen.
@@ -116,6 +154,16 @@
     // closed the rename now succeeds, and verification sees the new bytes.
     fs::rename(impostor, path);
     EXPECT_EQ(verify(path), Reason::DigestMismatch);
+    // Writing in place works again too. Both contents have the same length, so this restores
+    // exactly the bytes that were signed.
+    {
+        std::ofstream rewrite(path, std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(rewrite.is_open());
+        rewrite << "verified content";
+    }
+    EXPECT_EQ(verify(path), Reason::Verified);
+    EXPECT_TRUE(fs::remove(path));
+    EXPECT_EQ(verify(path), Reason::NotFound);
 }
 
 // The product directory is recognised by what it is, however a path to it
